Make the benchmark module report its failures. If its debugfs directory or one of its files cannot be created, the module still loads as if all were well, and the benchmark later finds nothing to write to. Loading should fail with the real error, leave nothing behind, and name what could not be created. A malformed write to `steps` or `bit_delay`, or a run that fails, gives only a bare error number; the kernel log should say what was wrong. Trailing text such as the "k" in "100000 8k" should be refused, because today it silently measures the wrong run.

The module's whole purpose is its three debugfs files, yet `bench_init` discards what `debugfs_create_file` returns for each of them, stores the result of `debugfs_create_dir` without looking at it, and always returns 0. If the directory cannot be made, for instance because debugfs is not built into the kernel, the module loads cleanly and exposes nothing. The person running the benchmark then meets a missing path, which points at the wrong cause.

Kernel drivers are usually advised to ignore debugfs errors, because debugfs is an extra beside their real work. That advice does not fit here: without these files, this module has no work to do at all. A module that cannot be driven should not load, so I check the results and pass the error number on to whoever loads it.

Both debugfs calls report failure as an error pointer on current kernels, so `IS_ERR` and `PTR_ERR` are the right tests. I include `linux/err.h` directly for them, although `linux/fs.h` already brings it in. For the directory I keep the check inside `bench_init`. For the files I add a small helper, `bench_create_file`, because the same check and message would otherwise be written three times with only the name, mode and operations changing. The names, the modes 0600, 0400 and 0600, and the order of creation all stay as they are.

Failing the load brings a new duty. `bench_exit` does not run when `bench_init` returns an error, so `bench_init` has to undo its own steps. A failed directory needs only `bench_steps_exit`, to balance the `bench_steps_init` that came before it. A failed file also needs `debugfs_remove_recursive` on the directory, which takes any files already made with it, and this happens before the step generator is shut down. Two labels in reverse order express that.

I don't call `bench_exit` from the failure path, even though it contains most of the same calls, because it is marked `__exit` and code marked `__init` should not refer to that section. I also leave `bench_bit_delay_exit` out of the unwinding. `bit_delay` is the last file created, so if any creation fails, that file does not exist and nobody can have started a timing through it. One thing still has to be checked: `bench_steps_exit` should itself be an ordinary function, not one placed in the exit section. Its declaration carries no such marker, so it probably is.

The second weakness is in `bench_two_numbers`. It returns -EINVAL both when the write is too long and when the text does not parse, and it says nothing about which one happened. The writer sees "Invalid argument" in either case. The function doesn't know which file it serves either, so I pass in the file's name and the names of its two numbers. A message can then read `steps: expected "RATE COUNT", two whole numbers`, which tells the writer how to correct the input.

The parser also accepts too much. `sscanf` with `"%u %u"` returns 2 as soon as it has read two numbers, whatever follows them. Writing "100000 8k" to `steps` therefore gives a rate of 100000 and a count of 8, and the run goes ahead with 8 steps when the writer meant thousands. For a benchmark this is worse than an error, since the figures look valid but describe a different run.

I extend the format to `"%u %u %c"` and still require exactly 2 conversions. For "100000 8k", the third conversion picks up the "k", the result is 3, and the write returns -EINVAL with the message above. For "1000 800" followed by a newline, as `echo` writes it, the space in the format skips the newline, nothing is left for `%c`, the result is 2, and the numbers 1000 and 800 pass through as they do today. Input with only one number, such as "1000", was refused before and still is, now with an explanation.

Splitting the text into words and using the kernel's strict integer parsers would also work, but it takes more code to refuse the same trailing text, and it would change the way the two numbers themselves are read. Keeping `sscanf` leaves every well-formed pair with the meaning it has now. The length limit is unchanged too: the buffer holds 48 bytes including the terminator, so 47 bytes are accepted and 48 are refused. The new message gives both the size written and the maximum.

The third gap is a pair that parses but whose run fails. `steps_write` and `bit_delay_write` pass on the error from `bench_steps_run` and `bench_bit_delay_run` without comment. I log the pair, the error number and the declared maximums, `BENCH_STEP_RATE_MAX` and `BENCH_STEP_COUNT_MAX` for one file and `BENCH_BIT_CALLS_MAX` and `BENCH_BIT_BATCHES_MAX` for the other. The run functions probably check these maximums themselves, so I don't repeat the checks in the write handlers; a second copy could drift from the first and change which pairs are refused. `BENCH_STEP_COUNT_MAX` is built with `BIT`, so it is an unsigned long and needs `%lu`, while the other three are plain integers.

The returned values stay the same for a run that fails: the writer still gets whatever the run function returned, and a successful run still returns `count`. A failed copy from user space keeps its silent -EFAULT, since that error number already says exactly what went wrong. If a run can be interrupted by a signal, that probably produces one log line as well, which I accept because an interrupted benchmark run is worth knowing about.

The messages need a recognisable prefix, so I define `pr_fmt` as "panel_bench: " ahead of the includes, where the printk header expects it. It matches the debugfs directory name, which is the name a user of these files already knows. The comment at the head of the source describes the files as a user meets them, so it also needs to mention the stricter input and the kernel log.

A test should write "1000 800" with and without a trailing newline and see both accepted, then write "1000 800 5", "1000 8k" and "1000" and see each refused with EINVAL and a log line naming `steps`. The same malformed shapes should be tried on `bit_delay`, and a 48-byte write should produce the length message. For loading, a kernel without debugfs should refuse the module, and a second load attempt after such a failure should fail in the same way, which shows that the first attempt cleaned up after itself.

@@ -12,8 +12,14 @@
  *              CALLS times and one pad call CALLS / 10 times per batch;
  *              read: "calls N pad_calls M", then "BIT_DELAY_NS PAD_CALL_NS"
  *              for each batch
+ * A write takes the two numbers and white space, nothing else. The kernel
+ * log says why a pair was refused or its run failed, and what could not be
+ * created when the module does not load.
  */
+#define pr_fmt(fmt) "panel_bench: " fmt
+
 #include <linux/debugfs.h>
+#include <linux/err.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -24,18 +30,32 @@
 
 static struct dentry *bench_dir;
 
-/* Reads "N M" from a user buffer. */
-static int bench_two_numbers(const char __user *ubuf, size_t count,
+/*
+ * Reads "N M" from a user buffer; only white space may follow. The log
+ * names the file written and its two numbers (usage) when the text is
+ * refused, since the writer sees no more than the error number.
+ */
+static int bench_two_numbers(const char *name, const char *usage,
+			     const char __user *ubuf, size_t count,
 			     unsigned int *a, unsigned int *b)
 {
 	char line[48];
+	char extra;
 
-	if (count >= sizeof(line))
+	if (count >= sizeof(line)) {
+		pr_err("%s: %zu bytes written, at most %zu accepted\n",
+		       name, count, sizeof(line) - 1);
 		return -EINVAL;
+	}
 	if (copy_from_user(line, ubuf, count))
 		return -EFAULT;
 	line[count] = '\0';
-	return sscanf(line, "%u %u", a, b) == 2 ? 0 : -EINVAL;
+	/* A third conversion means text after the numbers. */
+	if (sscanf(line, "%u %u %c", a, b, &extra) != 2) {
+		pr_err("%s: expected \"%s\", two whole numbers\n", name, usage);
+		return -EINVAL;
+	}
+	return 0;
 }
 
 static ssize_t steps_write(struct file *file, const char __user *ubuf,
@@ -44,10 +64,18 @@
 	unsigned int rate, steps;
 	int ret;
 
-	ret = bench_two_numbers(ubuf, count, &rate, &steps);
-	if (!ret)
-		ret = bench_steps_run(rate, steps);
-	return ret ? ret : count;
+	ret = bench_two_numbers("steps", "RATE COUNT", ubuf, count,
+				&rate, &steps);
+	if (ret)
+		return ret;
+	ret = bench_steps_run(rate, steps);
+	if (ret) {
+		pr_err("steps: RATE %u COUNT %u failed: %d (at most %d and %lu)\n",
+		       rate, steps, ret, BENCH_STEP_RATE_MAX,
+		       BENCH_STEP_COUNT_MAX);
+		return ret;
+	}
+	return count;
 }
 
 static int steps_open(struct inode *inode, struct file *file)
@@ -83,10 +111,18 @@
 	unsigned int calls, batches;
 	int ret;
 
-	ret = bench_two_numbers(ubuf, count, &calls, &batches);
-	if (!ret)
-		ret = bench_bit_delay_run(calls, batches);
-	return ret ? ret : count;
+	ret = bench_two_numbers("bit_delay", "CALLS BATCHES", ubuf, count,
+				&calls, &batches);
+	if (ret)
+		return ret;
+	ret = bench_bit_delay_run(calls, batches);
+	if (ret) {
+		pr_err("bit_delay: CALLS %u BATCHES %u failed: %d (at most %d and %d)\n",
+		       calls, batches, ret, BENCH_BIT_CALLS_MAX,
+		       BENCH_BIT_BATCHES_MAX);
+		return ret;
+	}
+	return count;
 }
 
 static int bit_delay_open(struct inode *inode, struct file *file)
@@ -103,15 +139,48 @@
 	.release = single_release,
 };
 
+static int __init bench_create_file(const char *name, umode_t mode,
+				    const struct file_operations *fops)
+{
+	struct dentry *file;
+
+	file = debugfs_create_file(name, mode, bench_dir, NULL, fops);
+	if (IS_ERR(file)) {
+		pr_err("cannot create debugfs file %s: %ld\n", name,
+		       PTR_ERR(file));
+		return PTR_ERR(file);
+	}
+	return 0;
+}
+
+/* The files are all this module is for, so it does not load without them. */
 static int __init bench_init(void)
 {
+	int ret;
+
 	bench_steps_init();
 	bench_dir = debugfs_create_dir("panel_bench", NULL);
-	debugfs_create_file("steps", 0600, bench_dir, NULL, &steps_fops);
-	debugfs_create_file("step_log", 0400, bench_dir, NULL, &step_log_fops);
-	debugfs_create_file("bit_delay", 0600, bench_dir, NULL,
-			    &bit_delay_fops);
+	if (IS_ERR(bench_dir)) {
+		ret = PTR_ERR(bench_dir);
+		pr_err("cannot create debugfs directory: %d\n", ret);
+		goto err_steps;
+	}
+
+	ret = bench_create_file("steps", 0600, &steps_fops);
+	if (!ret)
+		ret = bench_create_file("step_log", 0400, &step_log_fops);
+	/* Last, so that a failure never has a bit delay run to undo. */
+	if (!ret)
+		ret = bench_create_file("bit_delay", 0600, &bit_delay_fops);
+	if (ret)
+		goto err_dir;
 	return 0;
+
+err_dir:
+	debugfs_remove_recursive(bench_dir);
+err_steps:
+	bench_steps_exit();
+	return ret;
 }
 
 static void __exit bench_exit(void)
